The opener promises that a page it allows, but whose web scene cannot be built or which has no assembler to build it, opens in the system browser view. No test checks this, because the fake assembler always returns a scene. Cover that fallback for full-screen and panel pages, with and without an assembler. Also check that a failed panel page leaves the opener tracking the panel it filled earlier, that the return link closes the fallback browser view, and that a later successful build is used again. Existing checks must keep their strength.

The fake assembler has one outcome today. Its build function appends a record, stores the color and delegate, makes a view controller and returns it with a new scroll view. Both creation functions go through it, so every page that the opener allows ends in a scene. The only way a test reaches the browser view is a refusal by the white list, a missing client, the client switch or the toggle, or a direct request for that view.

The contract of WebSceneOpener::make says more than that. A scene that the assembler cannot build, or the absence of an assembler, counts as a page that may not open in a web scene, and such a page opens in the browser view. This branch matters because a mistake in it leaves the user with nothing on screen after tapping a link, or with an empty panel. Nothing in the fake can trigger it, so a regression there would pass unnoticed.

The smallest useful lever is a public flag on the fake, buildsNothing, which is off by default. I check it inside build, after the record, color and delegate are stored, and return an empty NavigationWebScene. The full-screen function takes the viewController member of that pair, so it returns null as well. One condition therefore serves both kinds of scene, and every existing test keeps the present behaviour.

Recording the request before failing is deliberate. With the flag on, a browser view on top could mean either that the page was refused before the assembler was asked, or that the build failed. Only the second case is the one I want to test. The record separates them, because a refused page leaves builds empty while a failed build leaves one entry. I also reset lastScene on failure, so that a test cannot compare against a scene from an earlier request.

I considered a second fake class that always returns null. It would have to repeat the record format for both functions, and a test could not switch from failure to success with the same opener. I also considered adding a column to the large table. That table is about who may open a scene, and its rows already carry nine values, so a column that is the same in nearly every row would make the rules harder to read.

The missing assembler needs a different opener, because the assembler is passed to make. A fixture helper, remakeOpener, removes the current opener from the delegate manager and stores a new one in the same member. Reusing the member matters because TearDown removes whatever opener holds, so the replacement is unregistered without extra code. A second opener in a local variable would leave two of them registered and probably listening for the return link at once.

The new table has four rows, each a page that the existing rules allow: a low page that is not secure, a high page that is secure and listed, a secure listed base panel page, and an insecure ELK-lite panel page. Each row runs once with the failing fake and once without an assembler. Take the base row. The record for it is the link followed by " secure 0". With the present fake the same request fills the panel. With buildsNothing set, the record is the same, but the link must appear in the browser view, presented by the panel, and the panel's state must be hidden.

Without an assembler the same row must give the same browser view, while builds stays empty because the fake is no longer attached. In both halves of the loop the opener is fresh and no build has succeeded, so its delegate and slidePanelVC must both stay null. That pins down that a failed scene is not remembered as an opened one.

The check of the browser view is needed in several tests, so I move it into expectBrowser. It asserts that a browser view is on top, then compares its link and its bar tint. An ASSERT inside a helper returns only from the helper, which would weaken the existing table if I simply called it there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing browser view ends the whole test.

The second test concerns state that survives a failure. One panel is filled successfully with a delegate named kept, and then a page in another panel fails to build. The opener must still report kept and the first panel. This is the same promise that a white-list refusal already has to meet, and a failed build is meant to count as such a page. If the opener stored the panel before looking at the result of the build, this check would catch it.

The same test then sends the return link. The fallback view is presented by the opener, so the link should close it like any other browser view, and the filled panel should remain tracked. Afterwards I switch the fake back to building and open the page again in the panel that failed. The opener must now track that panel and the new delegate, and the fake must hold three identical records. A failure therefore has no lasting effect on the panel or on the opener.

The third test covers the full-screen path over a SafariHost. A low page that is not secure has the record of its link followed by " open" and needs no white list. When its build fails, the host should receive the browser view, just as it does when the browser view is requested directly. openSafariViewController takes only the link, the controller to present over and the color, so the hand-over to the host is probably inside it and shared by both routes.

That test also sends the return link twice. The first one closes the browser view and leaves the host on top. Then the build succeeds, and the scene is presented over the host. The opener keeps its last browser view even after the view is dismissed, so a second return link reaches a controller that is no longer presented. Dismissing such a controller does nothing, and the scene must stay on top. Because several tests now post this notification, I put the post and the following tick into returnLinkArrives, and the existing test uses it with false as before.

I leave two things unasserted on purpose. The first is the grabber and the delegate of a panel whose build failed, because the contract does not say whether they are touched before the fallback. The second is a scene with a view controller but no scroll view, because that is not a scene that cannot be built. A test should fix the promised behaviour, and guessing at these details would only make later changes to the opener harder.

@@ -1,10 +1,11 @@
 /*
  * Tests for WebSceneOpener, which decides whether a link opens in a scene built by the SDK or in
  * the system browser view, and then shows it. A fake assembler records each scene it is asked to
- * build. A static storage supplies the client identifier and the remote config. A delegate manager
- * holds the opener and the host delegates. The fixture's helpers write the config, put up slide
- * panels and close everything between cases, and each test checks what the assembler built or
- * which browser view ended up on top.
+ * build, and builds none of them while a test tells it to fail. A static storage supplies the
+ * client identifier and the remote config. A delegate manager holds the opener and the host
+ * delegates. The fixture's helpers write the config, put up slide panels and close everything
+ * between cases, and each test checks what the assembler built or which browser view ended up on
+ * top.
  */
 #include "sdk/screens/web/WebSceneOpener.hpp"
 
@@ -42,6 +43,8 @@
     // Held weakly so the fake does not keep a dismissed scene alive; the tests lock it to compare
     // with the device's top view controller.
     std::weak_ptr<UIViewController> lastScene;
+    // While set, every request is still recorded but yields no scene.
+    bool buildsNothing = false;
 
     std::shared_ptr<UIViewController> createAuthWebViewController(const foundation::URL& url, bool isSecure,
                                                                   const std::optional<UIColor>& color,
@@ -61,11 +64,15 @@
                      color, delegate);
     }
     // Each call appends one record, overwrites the last color and delegate, and returns a fresh
-    // view controller paired with a new scroll view.
+    // view controller paired with a new scroll view, or an empty pair while buildsNothing is set.
     NavigationWebScene build(std::string what, const std::optional<UIColor>& color, const Delegate& delegate) {
         builds.push_back(std::move(what));
         lastColor = color;
         lastDelegate = delegate;
+        if (buildsNothing) {
+            lastScene.reset();
+            return {};
+        }
         auto scene = UIViewController::make();
         lastScene = scene;
         return {scene, UIScrollView::make()};
@@ -135,6 +142,25 @@
         // Null whenever the top view controller is not a browser view, which the tests use to tell
         // the two outcomes apart.
         return std::dynamic_pointer_cast<SFSafariViewController>(device->topViewController());
+    }
+    // The browser view is on top and shows the link with the color as its bar tint. A missing
+    // browser view is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectBrowser(const char* link, const std::optional<UIColor>& color) {
+        ASSERT_NE(browser(), nullptr);
+        EXPECT_EQ(browser()->url(), url(link));
+        EXPECT_EQ(browser()->preferredBarTintColor(), color);
+    }
+    // Posts the result of a login that came back through a return link, and lets the dismissal it
+    // causes finish.
+    void returnLinkArrives(bool isSuccess) {
+        foundation::NotificationCenter::defaultCenter().post(NotificationNames::authNativeResult(), nullptr,
+                                                             foundation::UserInfo{{"isSuccess", isSuccess}});
+        advance(1);
+    }
+    // Replaces the opener by one with this assembler, or with none; TearDown lets the new one go.
+    void remakeOpener(const std::shared_ptr<WebSceneAssemblerProtocol>& sceneAssembler) {
+        delegateManager->removeDelegate(opener);
+        opener = WebSceneOpener::make(nullptr, storage, nullptr, delegateManager, sceneAssembler);
     }
     void closeAll() {
         // Ticks before and after the dismissal so pending presentations finish first and the
@@ -232,9 +258,7 @@
         } else {
             EXPECT_EQ(assembler->builds, Strings{});
             // ASSERT ends the whole test, not only the row, when no browser view is on top.
-            ASSERT_NE(browser(), nullptr);
-            EXPECT_EQ(browser()->url(), url(link));
-            EXPECT_EQ(browser()->preferredBarTintColor(), color);
+            ASSERT_NO_FATAL_FAILURE(expectBrowser(link, color));
         }
         if (opensScene && level) {
             // The full-screen scene must be the one the assembler just built, presented over
@@ -317,10 +341,8 @@
     // The host is set as the browser view's delegate as well as its holder.
     EXPECT_EQ(browser()->delegate(), host);
     // Whatever the result says, a failure here.
-    foundation::NotificationCenter::defaultCenter().post(NotificationNames::authNativeResult(), nullptr,
-                                                         foundation::UserInfo{{"isSuccess", false}});
+    returnLinkArrives(false);
     // The result notification closes the browser view, leaving the host on top.
-    advance(1);
     EXPECT_EQ(device->topViewController(), host);
     // Clears the host so the panel below is presented from the root.
     host->dismiss(false);
@@ -334,4 +356,109 @@
     EXPECT_EQ(browser()->presentingViewController(), shown);
 }
 
+// A page that may open in a scene still opens in the browser view when the assembler cannot build
+// the scene or when there is no assembler.
+TEST_F(WebSceneOpenerTest, SceneThatCannotBeBuiltOpensInTheBrowserView) {
+    using Level = WebSceneSecureLevel;
+    using Type = NavigationWebViewType;
+    const char* const page = "https://id.vybank.example/a";
+    const auto color = UIColor::red();
+    configure(std::vector<std::string>{"id.vybank.example"});
+    // Columns: what, level or variant, secure, the end of the assembler's record. Every row is a
+    // page that the table above lets into a scene.
+    using Row = std::tuple<const char*, std::variant<Level, Type>, bool, std::string>;
+    const Row cases[] = {
+        {"low, not secure", Level::low, false, " open"},
+        {"high, secure, listed", Level::high, true, " secure"},
+        {"base, secure, listed", Type::base, true, " secure 0"},
+        {"ELK-lite, not secure", Type::elkLite, false, " open 1"},
+    };
+    assembler->buildsNothing = true;
+    for (const bool hasAssembler : {true, false}) {
+        remakeOpener(hasAssembler ? assembler : nullptr);
+        for (const auto& [what, where, isSecure, record] : cases) {
+            SCOPED_TRACE(std::string(what) + (hasAssembler ? ", build fails" : ", no assembler"));
+            assembler->builds.clear();
+            const auto delegate = std::make_shared<vydtest::RecordingWebViewDelegate>();
+            const auto* level = std::get_if<Level>(&where);
+            const auto shown = level ? nullptr : panel();
+            const auto style = level ? WebScenePresentationStyle(ModalWebView{root, *level})
+                                     : ChildWebView{shown, std::get<Type>(where)};
+            opener->openScene(url(page), style, isSecure, color, delegate);
+            advance(1);
+            // The record proves that the page was allowed and only its scene was missing.
+            EXPECT_EQ(assembler->builds, hasAssembler ? Strings{page + record} : Strings{});
+            ASSERT_NO_FATAL_FAILURE(expectBrowser(page, color));
+            if (shown) {
+                EXPECT_EQ(browser()->presentingViewController(), shown);
+                EXPECT_EQ(shown->state(), SlidePanelState::hidden());
+            }
+            // No panel scene has been opened, so there is none to remember.
+            EXPECT_TRUE(opener->delegate() == nullptr && opener->slidePanelVC() == nullptr);
+            closeAll();
+        }
+    }
+}
+
+TEST_F(WebSceneOpenerTest, FailedPanelSceneLeavesTheFilledPanelTrackedAndCanBeRetried) {
+    configure(std::vector<std::string>{"lk.partner.example"});
+    const char* const page = "https://lk.partner.example/";
+    const auto base = NavigationWebViewType::base;
+    const auto color = UIColor::red();
+    const auto filled = panel();
+    const auto kept = std::make_shared<vydtest::RecordingWebViewDelegate>();
+    opener->openScene(url(page), ChildWebView{filled, base}, true, color, kept);
+    advance(1);
+
+    const auto failed = panel(false);
+    const auto retried = std::make_shared<vydtest::RecordingWebViewDelegate>();
+    assembler->buildsNothing = true;
+    opener->openScene(url(page), ChildWebView{failed, base}, true, color, retried);
+    advance(1);
+    EXPECT_EQ(failed->state(), SlidePanelState::hidden());
+    ASSERT_NO_FATAL_FAILURE(expectBrowser(page, color));
+    EXPECT_TRUE(opener->delegate() == kept && opener->slidePanelVC() == filled);
+
+    // The return link closes the fallback view and leaves the filled panel tracked.
+    returnLinkArrives(true);
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_EQ(opener->slidePanelVC(), filled);
+
+    // Once the scene can be built, the panel that failed takes it.
+    assembler->buildsNothing = false;
+    opener->openScene(url(page), ChildWebView{failed, base}, true, color, retried);
+    advance(1);
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_TRUE(failed->delegate() == opener && opener->slidePanelVC() == failed && opener->delegate() == retried);
+    EXPECT_EQ(assembler->builds, Strings(3, std::string(page) + " secure 0"));
+    // A child panel outlives the presented stack, so it is removed by hand.
+    failed->removeFromParent();
+}
+
+TEST_F(WebSceneOpenerTest, FailedFullScreenSceneHandsItsBrowserViewToTheHost) {
+    const char* const page = "https://partner.example/";
+    const auto color = UIColor::red();
+    const auto host = UIViewController::create<SafariHost>();
+    root->present(host, false);
+    advance(1);
+    const ModalWebView style{host, WebSceneSecureLevel::low};
+    assembler->buildsNothing = true;
+    opener->openScene(url(page), style, false, color, nullptr);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectBrowser(page, color));
+    EXPECT_EQ(host->safari, browser());
+    returnLinkArrives(true);
+    EXPECT_EQ(device->topViewController(), host);
+
+    // The next build succeeds, and a late return link finds no browser view to close.
+    assembler->buildsNothing = false;
+    opener->openScene(url(page), style, false, color, nullptr);
+    advance(1);
+    ASSERT_NE(assembler->lastScene.lock(), nullptr);
+    EXPECT_EQ(device->topViewController(), assembler->lastScene.lock());
+    returnLinkArrives(true);
+    EXPECT_EQ(device->topViewController(), assembler->lastScene.lock());
+    EXPECT_EQ(assembler->builds, Strings(2, std::string(page) + " open"));
+}
+
 } // namespace
